Pressing the same object twice in quick succession never registers as a double click. After a normal press and release, clickCount is 1 again on the second press, so a handler cannot tell a double click from two separate ones. Quick repeated presses on the same object should count up. A press that turned into a drag before its release should not count towards the next one.

ProcessPress does try to count repeated presses. It increments clickCount when newPressed equals data.pointerPress and the time since data.clickTime is below DoubleClickSeconds. However, ProcessRelease sets data.pointerPress to null on every release. By the next ordinary press there is nothing left to match, the comparison fails because newPressed has to be non-null, and the else branch sets clickCount to 1. The increment can only happen if a second press arrives without a release in between, which is not what a double click is.

Take a button pressed at 2.0 s, released at 2.1 s and pressed again at 2.2 s. Under the present lines the second press compares the button with null, so clickCount is 1. With the fix it compares the button with the object that took the press at 2.0 s, the 0.2 s gap is inside the window, and clickCount becomes 2. If the first press is dragged and released at 2.15 s instead, the press at 2.2 s still gives 1.

The obvious alternative is to leave pointerPress set after the release, but other code probably reads a non-null pointerPress as a press still in progress and could send a second OnPointerUp. A separate field for the last pressed object would work too, but the pointer record already holds what I need: pointerPressRaycast is written at the press, and the release leaves it alone. Just before a new press overwrites it, I can resolve the previous target from it by the same rule that picks newPressed: the nearest pointer-down handler, or else the nearest click handler. I keep that target in a Ref, because the selection change and OnPointerDown run before the comparison and may destroy it.

Keeping the raycast has one side effect to deal with. A quick drag followed by a press on the same object would now look like a double click, although today it gives 1. So when a release ends a drag, I reset pointerPressRaycast. I do this after OnEndDrag, so that handler can still read where the press began, and I test dragging alone, so it also works when the dragged object has been destroyed. A caller that reads pointerPressRaycast after a finished drag now finds it empty. If the object under the earlier press is destroyed, or that press hit nothing, the previous target is null and the count starts at 1.

A test should press and release one object twice within the window and expect clickCount to be 2 in the second OnPointerClick. It should also expect 1 when the second press comes after the window, when it lands on a different object, and when the first press became a drag. OnPointerDown still runs before the count is updated, so the checks belong in the up or click handler, or on the state after Process.

@@ -236,6 +236,14 @@
         // there keeps that choice for the whole press.
         data.useDragThreshold = true;
         data.pressPosition = data.position;
+        // The release has cleared pointerPress, so the object that took the last press is found again
+        // from that press's raycast, by the same rule as newPressed below. It is held as a Ref
+        // because the calls before the comparison may destroy it.
+        GameObject* lastOver = data.pointerPressRaycast.gameObject.get();
+        Ref<GameObject> lastPressed(ExecuteEvents::GetEventHandler<IPointerDownHandler>(lastOver));
+        if (lastPressed.get() == nullptr) {
+            lastPressed = Ref<GameObject>(ExecuteEvents::GetEventHandler<IPointerClickHandler>(lastOver));
+        }
         data.pointerPressRaycast = data.pointerCurrentRaycast;
         EventSystem* system = eventSystem();
         // Pressing outside the current selection clears it. This has to happen before the
@@ -252,8 +260,9 @@
             newPressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over.get());
         }
         const float now = Time::unscaledTime();
-        if (newPressed != nullptr && newPressed == data.pointerPress.get() &&
-            now - data.clickTime < DoubleClickSeconds) {
+        // Presses on one object at 2.0 s and 2.2 s count 1 and 2. The time runs from press to press,
+        // so a third at 2.4 s counts 3.
+        if (newPressed != nullptr && newPressed == lastPressed.get() && now - data.clickTime < DoubleClickSeconds) {
             ++data.clickCount;
         } else {
             data.clickCount = 1;
@@ -293,12 +302,18 @@
         ExecuteEvents::ExecuteHierarchy<IDropHandler>(over.get(), data,
                                                       [](IDropHandler& h, PointerEventData& d) { h.OnDrop(d); });
     }
+    // pointerPressRaycast stays, because the next press reads it to recognise a double click.
     data.eligibleForClick = false;
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
     if (data.pointerDrag.get() != nullptr && data.dragging) {
         ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), data,
                                                 [](IEndDragHandler& h, PointerEventData& d) { h.OnEndDrag(d); });
+    }
+    // A press that became a drag is not the first half of a double click, so it is forgotten. This
+    // waits until after OnEndDrag, which can still read where the press began.
+    if (data.dragging) {
+        data.pointerPressRaycast = RaycastResult{};
     }
     data.dragging = false;
     data.pointerDrag = nullptr;
